When a check in the instance schedule tests fails, the output often does not say which case it belongs to. Three of the four damaged records print the same number, the instance walk cases leave out their suppressed ids, the record round trip does not name its filer, and a count with a bad refusal text is not given. The helper that suppresses ids also ignores refusals, so a repeated id in a test's list goes unnoticed. Failures there should identify their case, and a refused id should fail the test. Existing checks must stay as strict as they are.

These tests run most of their checks in loops over small tables, so a failure is only useful if it names the table entry it came from. In the damaged-record loop the only extra text is words.size(). The records {3, 1, 2}, {2, 5, 5} and {2, 7, 3} all have size 3, so a wrong status prints 3 for any of them. The check that the set still holds 42 prints no case at all. The actual description of each record exists only as a comment beside the data, where a test run cannot show it.

I therefore want those comments to become data. Each entry gets a damage text next to its words, and SCOPED_TRACE(c.damage) at the top of the loop body attaches that text to any failure below it. For {2, 5, 5} returning the wrong status, the present output ends in 3, while the new output carries "repeated value". A streamed message on each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one, which is what has happened to the check on the values.

The same loop ignores the result of writeInt32. If a write were refused, the buffer would be shorter than the record intended, and the reader might then refuse it for a different reason than the one being tested. Asserting Tsrn::eOk on each write keeps a broken setup from passing as a correctly refused record. ASSERT_EQ fits here because nothing after a failed write means anything, and the loop sits directly in the test body, so the assertion ends the test.

The suppress helper on LineSchedule has a similar gap, and its own comment admits it: the status of suppressInst is dropped. The traits answer Fw::eGenericError for an id that is suppressed already. With suppress({3, 3}) the second call is refused today, the schedule ends up with only id 3, and the test continues as if the list were fine. With the status checked, the second call reports a failure that names id 3. The comment has to change along with this, since it would otherwise describe the old behaviour.

I choose EXPECT_EQ rather than ASSERT_EQ in that helper. A fatal assertion returns only from suppress itself, so the calling test would carry on with a schedule that never received any suppressed ids, and the follow-up failures would be confusing. With EXPECT_EQ the mistake is reported and takeSuppressedIds still runs with the ids that were accepted. The lists the tests pass must not contain repeats for this to stay green, and the one I can quote here, {3, 7, 0x20001}, does not.

The walk test streams the count and the seed flag but not the suppressed ids. Two cases with count 4 and a true seed, one suppressing nothing and the other suppressing 1 and 4, both print "count 4 seed true", and the reader has to work back from the expected ids. A trace with testing::PrintToString(c.suppressed) gives "count 4, suppressed { 1, 4 }, seed true" for the second. I set the trace before s.suppress runs, so a refusal inside the helper also names the case whose list is wrong. The message on the walk comparison then becomes redundant and can go.

The round trip runs the same assertions for a file filer and an undo filer, and the assertion on dwgOutFields gives no hint which one was in use. Printing the enum value would only give a number, so a short trace text per kind is clearer. The count test has a smaller hole: when the refusal text lacks 65535, only why is printed. If why is empty, the extra message is blank, so I put c.value in front and quote the text to make an empty one recognisable.

None of this needs tests of its own, because it changes how failures are reported and makes two setup steps strict. The compared values and expected statuses stay as they are. To confirm the output, I can temporarily repeat an id in one list and alter one expected status, then read what is printed.

@@ -44,13 +44,14 @@
     unsigned long customFilter() const override { return 0; }
     void list() const override {}
     using TsFwInstanceSchedule::removeInvalidInstIds;
-    // Suppressed ids are gathered in traits and then taken over by the schedule. The status of
-    // each call is ignored, so a repeated id in the list goes unnoticed.
+    // Suppressed ids are gathered in traits and then taken over by the schedule. The traits refuse
+    // an id they hold already, so a repeated id in the list fails the test that passed it. The
+    // check is not fatal: the ids that were accepted still reach the schedule.
     void suppress(std::vector<std::uint32_t> ids)
     {
         TsFwInstanceScheduleTraits t;
         for (std::uint32_t id : ids)
-            t.suppressInst(id);
+            EXPECT_EQ(t.suppressInst(id), Fw::eOk) << "id " << id << " refused; is it repeated in the list?";
         takeSuppressedIds(t);
     }
 
@@ -88,9 +89,12 @@
         {0, {}, true, {}},
     };
     for (const Case& c : cases) {
+        // Set before the ids are suppressed, so that a refused id names its case as well.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", suppressed "
+                                        << testing::PrintToString(c.suppressed) << ", seed " << c.seed);
         LineSchedule s(c.count);
         s.suppress(c.suppressed);
-        EXPECT_EQ(walk(s, c.seed), c.expected) << "count " << c.count << " seed " << c.seed;
+        EXPECT_EQ(walk(s, c.seed), c.expected);
     }
 }
 
@@ -183,7 +187,7 @@
         else {
             EXPECT_EQ(count, -7) << c.value;
             // The message has to name the upper limit, also when the value was negative or NaN.
-            EXPECT_NE(why.find("65535"), std::string::npos) << why;
+            EXPECT_NE(why.find("65535"), std::string::npos) << c.value << ": refusal \"" << why << "\"";
         }
     }
 }
@@ -196,6 +200,7 @@
     // also lies beyond the count of 9, which the base record does not object to.
     s.suppress({3, 7, 0x20001});
     for (TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler}) {
+        SCOPED_TRACE(kind == TsDb::kFileFiler ? "file filer" : "undo filer");
         TsDbDwgFiler out(kind);
         ASSERT_EQ(s.dwgOutFields(&out, nullptr), Tsrn::eOk);
         TsDbDwgFiler in(kind);
@@ -236,25 +241,31 @@
 
 TEST(Int32ValSet, DamagedRecordsAreRefusedAndLeaveTheSet)
 {
+    struct Case {
+        const char* damage; // names the case when a check fails
+        std::vector<std::int32_t> words;
+    };
     // A record is a count followed by that many values in strictly rising order; {2, 3, 7} would
     // meet these rules.
-    const std::vector<std::vector<std::int32_t>> damaged = {
-        {-1},      // negative count
-        {3, 1, 2}, // count beyond the record
-        {2, 5, 5}, // repeated value
-        {2, 7, 3}, // out of order
-    };
-    for (const auto& words : damaged) {
+    const Case cases[] = {
+        {"negative count", {-1}},
+        {"count beyond the record", {3, 1, 2}},
+        {"repeated value", {2, 5, 5}},
+        {"values out of order", {2, 7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         TsDbDwgFiler out;
-        for (std::int32_t w : words)
-            out.writeInt32(w);
+        // A word that is not written would damage the record in another way than the case says.
+        for (std::int32_t w : c.words)
+            ASSERT_EQ(out.writeInt32(w), Tsrn::eOk) << "word " << w;
         TsDbDwgFiler in;
         in.setBuffer(out.buffer());
         Int32TsMeValSet set;
         // Put in beforehand to show that a refused record does not clear or partly overwrite the
         // set.
         set.add(42);
-        EXPECT_EQ(set.dwgInFields(&in), Tsrn::eDwgObjectCorrupt) << words.size();
+        EXPECT_EQ(set.dwgInFields(&in), Tsrn::eDwgObjectCorrupt);
         EXPECT_EQ(set.values(), std::vector<std::int32_t>({42}));
     }
 }
